The wheel search does not keep to its time limit on shapes where one point exchange touches many targets. It can run well past the allowed seconds, react late to a stop request and leave long gaps between progress reports. The reported time also leaves out building the coverage tables. While the search is improving a wheel, the limit, stop requests and progress should be checked promptly however costly a single exchange is. A search already out of time should not begin on a smaller size. The same seed must still give the same wheel when the effort ends the search.

The annealing loop asks timeToStop only when done is a multiple of kMovesPerClockLook, which is 256. That call is where the loop notices a stop request, compares the elapsed time with options_.seconds and sends the periodic progress report. A fixed number of moves is a good interval only if every move costs about the same, and here it does not. A move scans all the tickets, and weighing the exchange goes through targets that hold exactly one of the two exchanged points. The number of such targets depends strongly on the shape.

An upper bound on those targets is easy to give: one of the two points is chosen, and the other m - 1 points come from the remaining v - 2, so there are at most 2 * C(v - 2, m - 1). For v = 23 and m = 11 that is 2 * 352716 = 705432. The shape is allowed, since C(23, 11) is 1352078 and the limit on targets is 2000000. With a look every 256 moves, up to about 180 million targets can be gone through before the loop next checks the clock. That is probably seconds of work, while progress is promised about ten times a second.

There are two smaller faults of the same sort. started_ is initialised after coverage_, so building the coverage tables is not counted in the elapsed time. And the loop in run tests only end_ and the lower bound before calling dropWeakest. If the time runs out during construct or dropRedundant, nothing has set end_ yet, so the search still weighs its tickets to drop one, and only the first look inside anneal finds out that it should have ended.

I make the interval depend on the cost of a move. movesPerClockLook divides a fixed amount of work, kWorkPerClockLook = 1000000, by the number of tickets plus the bound above, and clamps the quotient between 1 and 256. For v = 23, m = 11 and a dozen tickets the quotient is 1, so the clock is checked before every move. For v = 49, m = 3 and 200 tickets, the bound is 2 * 1081 = 2162, the quotient is 423, and the clamp keeps the present interval of 256.

Simply lowering the constant would also shorten the delay, but it would make cheap shapes read the clock more often for no benefit, and any single number would still be wrong for some shape. Measuring the duration of moves would need more clock reads and more state. The bound overestimates the work when the guarantee is narrow, but the only price is an additional clock read next to a full scan of the tickets, which is cheap. The ticket count does not change within anneal, so computing the interval once per call is enough.

The subtractions in the bound need v to be at least 2. anneal runs only when the best wheel is larger than the lower bound, and a wheel with v equal to k needs just one ticket, so v is greater than k there and the arguments of binomial are valid. The clamp to at least 1 matters as well, because a quotient of 0 would make done % clockStep a division by zero.

timeToStop draws no random numbers, so checking it more often does not change the sequence of moves. A search that ends at its effort or at the lower bound gives the same wheel for the same seed. A search that ends by the clock may stop earlier than today, which is the purpose. Callers may also see more frequent progress reports, including one before a ticket is dropped, a slightly larger seconds value, and TimeUp or Stopped instead of EffortSpent if the effort is zero and the search is already over. The bound is still tested first in run, so a wheel that reaches it is reported as LowerBound.

Tests should pin the outcome rather than timings: equal wheels for equal seeds without a tight limit, and a proved wheel ending as Stopped when a stop is requested beforehand on a shape whose first wheel is above the bound. A shape such as v = 23, m = 11 with a stop requested from the progress callback would exercise the short interval. An exact bound on the elapsed time would be fragile, because the first construction has to finish before there is any complete wheel to return.

@@ -20,7 +20,10 @@
 constexpr double kHot = 0.5, kCold = 0.2, kCooling = 0.995;
 // Candidate tickets weighed for each target in the quick construction.
 constexpr unsigned kCandidates = 4;
-constexpr unsigned kMovesPerClockLook = 256;
+// The clock is looked at after so many moves at most, and after fewer when each move is dear, so
+// that only about kWorkPerClockLook tickets and targets are gone through between two looks.
+constexpr uint64_t kMaxMovesPerClockLook = 256;
+constexpr uint64_t kWorkPerClockLook = 1'000'000;
 constexpr double kProgressInterval = 0.1;
 
 PointMask point(unsigned p) { return PointMask(1) << p; }
@@ -41,7 +44,7 @@
 class WheelSearch {
 public:
   WheelSearch(const WheelShape &shape, const WheelOptions &options)
-      : shape_(shape), options_(options), coverage_(shape), random_(options.seed), started_(Clock::now()) {}
+      : started_(Clock::now()), shape_(shape), options_(options), coverage_(shape), random_(options.seed) {}
 
   WheelResult run();
 
@@ -52,15 +55,17 @@
   void dropWeakest();
   bool anneal(uint64_t moves);
   void move(double temperature);
+  uint64_t movesPerClockLook() const;
   bool timeToStop();
   double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
   void report();
 
+  // Declared first: the time allowed includes building the tables of coverage_.
+  Clock::time_point started_;
   WheelShape shape_;
   const WheelOptions &options_;
   WheelCoverage coverage_;
   WheelRandom random_;
-  Clock::time_point started_;
   uint64_t lowerBound_ = wheelLowerBound(shape_);
   std::vector<PointMask> tickets_, best_;
   std::vector<size_t> closest_; // tickets nearest to the target of a move
@@ -72,7 +77,8 @@
   construct();
   dropRedundant();
   best_ = tickets_;
-  while (!end_ && best_.size() > lowerBound_) {
+  // The clock is looked at before a ticket is dropped, as choosing it goes through all of them.
+  while (best_.size() > lowerBound_ && !timeToStop()) {
     dropWeakest();
     if (!anneal(uint64_t(options_.effort) * tickets_.size() * shape_.k * (shape_.v - shape_.k + 1)))
       break;
@@ -141,14 +147,24 @@
   tickets_.erase(tickets_.begin() + long(weakest));
 }
 
+// How many moves are made between two looks at the clock. A move goes through all the tickets and
+// at most the targets that hold exactly one of its two points: 2 C(v-2, m-1) of them. Needs
+// v >= 2, which holds whenever a wheel is above its lower bound (v > k).
+uint64_t WheelSearch::movesPerClockLook() const {
+  const uint64_t targets = 2 * binomial(shape_.v - 2, shape_.m - 1);
+  const uint64_t workPerMove = tickets_.size() + targets;
+  return std::clamp<uint64_t>(kWorkPerClockLook / workPerMove, 1, kMaxMovesPerClockLook);
+}
+
 // Moves points until every target is covered (true) or the moves are spent or the search must end.
 bool WheelSearch::anneal(uint64_t moves) {
   double temperature = kHot;
   const uint64_t coolingStep = std::max<uint64_t>(64, tickets_.size() * shape_.k / 4);
+  const uint64_t clockStep = movesPerClockLook();
   for (uint64_t done = 0; coverage_.uncoveredCount() > 0; ++done) {
     if (done == moves)
       return false;
-    if (done % kMovesPerClockLook == 0 && timeToStop())
+    if (done % clockStep == 0 && timeToStop())
       return false;
     if (done % coolingStep == 0 && done > 0)
       temperature = temperature * kCooling < kCold ? kHot : temperature * kCooling;
